The text cache repeats itself. The null check and destruction of a cached texture are written out three times, and three failure messages each append SDL_ttf's error by hand. `render` also buries its cache logic under the SDL drawing steps, and opening a font searches the font map twice. A change to any of these rules is easy to apply in one place and miss in another.

Make the code state each of these rules once, and let `render` read as lookup, draw and store. Returned textures and sizes, message texts, logging and the time at which textures are freed must stay as they are.

The cache owns the textures it hands out, so the rule for giving one up matters more than its single line suggests. Today that rule is written three times: in the destructor, in `render` when a stored entry turns out to belong to another text with the same key, and in the sweep in `endFrame`. Each copy checks `drawn.texture` for null and then calls `SDL_DestroyTexture`. The check is needed because failed renders are stored too, with a null texture.

The copies agree at the moment, so there is no wrong behaviour to fix. The weakness is that ownership has no single home. If freeing a texture ever involves a second step, three places have to learn it, and a missed one would probably show up only as a slow leak or a stale texture.

The second repetition is in the error texts. `open` builds two messages that end in a colon, a space and `TTF_GetError()`, and `font` builds a third for the log. A small function, `withTtfError`, that takes the first half of the sentence and appends the rest covers all three. The message about SDL_ttf failing to start, for instance, becomes `withTtfError("cannot start SDL_ttf")`, and the resulting text is the same character for character.

Then there is `render` itself. After a miss it builds the entry, fetches the font, chooses the alignment constant through a nested conditional, renders a surface, turns it into a texture, copies the dimensions, frees the surface and sets the blend mode. Only afterwards does it store the entry. The caching decisions are what this function is about, yet most of its lines are SDL calls that need nothing from the cache except the renderer.

I move that sequence into a function `draw`, which takes the renderer, the font, the text, the wrap width and the alignment and returns a `TextCache::Rendered`. With early returns it flattens well: if there is no surface, it returns an empty result. In `render`, what remains after a miss is one guarded call to `draw` and the `emplace`. The alignment choice gets its own function, `wrappedAlign`, with two tests and a fallthrough to centre, the same order as the conditional has now.

One detail of `draw` needs care. At present the width and height are copied from the surface even when `SDL_CreateTextureFromSurface` fails. Suppose the surface is 300 by 60 and the texture cannot be made. The present lines return a null texture with width 300 and height 60, and the new ones do too, because all three fields are filled from the surface before the texture is tested for the blend mode. Returning an empty result there would look tidier, but it would change what the caller gets. When the surface itself is null, both versions give a null texture and 0 by 0.

The text must still reach SDL_ttf with a terminating null. The present code handles this by reading the entry's own `std::string` instead of the `string_view`. I keep that by making the parameter of `draw` a `const std::string&` and passing `e.text`. The type then carries the requirement, and the comment explaining it moves to the function that depends on it.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want this to stay an internal change. `Rendered` and `Align` are public, so free functions can name them, whereas `Entry` is private. That is why `release` takes a `Rendered` and not a whole entry. The collision branch and the sweep also share the step of freeing and then erasing, and a template over the map could fold that in as well. It would hide a plain `erase` behind a detour around access rules, though, so I leave those calls where they are.

An owning smart pointer for the texture is the other obvious route, since it would remove the explicit frees altogether. It would have to change `Rendered` or `Entry` in the header, and `Rendered` is what the overlay painter receives by value from `render`, so callers would be drawn into an ownership question they do not have today. A single `release` function gives most of the benefit without that.

In `font`, a miss searches the map with `find` and then again through `fonts_[pixelSize] = f`. `try_emplace` with a null value does both jobs: if nothing was added, the stored pointer is returned, and otherwise the slot is filled through the iterator. The map now holds null before the open is attempted, which happens to be exactly the value that a failed open is meant to leave behind. Take size 24 with an unreadable font. The first call logs "window: cannot open the font at size 24: " followed by the SDL_ttf error and returns null, and a second call returns null without logging or retrying. That is true of both versions.

The end of `render` gets a little shorter too. It copies `e.drawn` into a local because the entry is about to be moved into the map. Since `emplace` returns an iterator to the stored entry, I can return `drawn` from there. The insertion cannot be refused, because any entry found under that key has either been returned already or been erased just above.

The sweep keeps its timing, as only the line that destroys the texture changes. A text last used at frame 10 has age 110 at frame 120 and stays, and it goes at frame 180 with age 170. The destructor likewise still frees the textures before it closes the fonts.

A test worth having opens the cache on a regular file that is not a font. It should expect no cache, a `problem` that starts with "cannot read the font ", the path and a colon, and exactly one error line in a `log::Capture`. With a working font and renderer, rendering the same text twice with the same layout should return the same texture pointer, and the three alignments should each give a texture with a positive size. The key collision is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,6 +29,36 @@
     return h;
 }
 
+// SDL_ttf's reason for the latest failure, put after what was being tried.
+std::string withTtfError(const std::string& what) {
+    return what + ": " + TTF_GetError();
+}
+
+// Destroys a texture of the cache. A text that could not be drawn is stored without one.
+void release(const TextCache::Rendered& drawn) {
+    if (drawn.texture) SDL_DestroyTexture(drawn.texture);
+}
+
+int wrappedAlign(TextCache::Align align) {
+    if (align == TextCache::Align::Left) return TTF_WRAPPED_ALIGN_LEFT;
+    if (align == TextCache::Align::Right) return TTF_WRAPPED_ALIGN_RIGHT;
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Draws the text in white on a new texture, which the caller owns. The texture is null on failure.
+// Takes a std::string because SDL_ttf needs the null at the end, which a string_view may lack.
+TextCache::Rendered draw(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapWidth,
+                         TextCache::Align align) {
+    TTF_SetFontWrappedAlign(font, wrappedAlign(align));
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(wrapWidth));
+    if (!s) return {};
+    TextCache::Rendered drawn{SDL_CreateTextureFromSurface(renderer, s), s->w, s->h};
+    SDL_FreeSurface(s);
+    if (drawn.texture) SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND);
+    return drawn;
+}
+
 }  // namespace
 
 std::unique_ptr<TextCache> TextCache::open(SDL_Renderer* renderer, std::string& problem,
@@ -40,14 +70,14 @@
         return nullptr;
     }
     if (TTF_Init() != 0) {
-        problem = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+        problem = withTtfError("cannot start SDL_ttf");
         return nullptr;
     }
     // Made only after TTF_Init has succeeded, because the destructor calls TTF_Quit; the failure
     // return below relies on that too.
     std::unique_ptr<TextCache> cache(new TextCache(renderer, fontPath));
     if (!cache->font(24)) {
-        problem = std::string("cannot read the font ") + fontPath + ": " + TTF_GetError();
+        problem = withTtfError(std::string("cannot read the font ") + fontPath);
         return nullptr;
     }
     return cache;
@@ -57,21 +87,20 @@
 // SDL_ttf is shut down.
 TextCache::~TextCache() {
     for (auto& [key, e] : texts_)
-        if (e.drawn.texture) SDL_DestroyTexture(e.drawn.texture);
+        release(e.drawn);
     for (auto& [size, f] : fonts_)
         if (f) TTF_CloseFont(f);
     TTF_Quit();
 }
 
 _TTF_Font* TextCache::font(int pixelSize) {
-    auto it = fonts_.find(pixelSize);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), pixelSize);
-    if (!f)
-        log::error("window: cannot open the font at size " + std::to_string(pixelSize) + ": " +
-                   TTF_GetError());
-    // A failed open is stored as null, so it is logged once per size and not tried again.
-    return fonts_[pixelSize] = f;
+    auto [it, added] = fonts_.try_emplace(pixelSize, nullptr);
+    if (!added) return it->second;
+    it->second = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+    if (!it->second)
+        log::error(withTtfError("window: cannot open the font at size " + std::to_string(pixelSize)));
+    // A failed open stays in the map as null, so it is logged once per size and not tried again.
+    return it->second;
 }
 
 TextCache::Rendered TextCache::render(std::string_view text, int pixelSize, int wrapWidth, Align align) {
@@ -87,28 +116,12 @@
             e.lastUsed = frame_;
             return e.drawn;
         }
-        if (e.drawn.texture) SDL_DestroyTexture(e.drawn.texture);  // another text with the same key
+        release(e.drawn);  // another text with the same key
         texts_.erase(it);
     }
     Entry e{std::string(text), pixelSize, wrapWidth, align, {}, frame_};
-    if (TTF_Font* f = font(pixelSize)) {
-        TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_CENTER);
-        // Reads the entry's own copy, since a string_view need not end in a null.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, e.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrapWidth));
-        if (s) {
-            e.drawn.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            e.drawn.width = s->w;
-            e.drawn.height = s->h;
-            SDL_FreeSurface(s);
-            if (e.drawn.texture) SDL_SetTextureBlendMode(e.drawn.texture, SDL_BLENDMODE_BLEND);
-        }
-    }
-    Rendered r = e.drawn;
-    texts_.emplace(key, std::move(e));
-    return r;
+    if (TTF_Font* f = font(pixelSize)) e.drawn = draw(renderer_, f, e.text, wrapWidth, align);
+    return texts_.emplace(key, std::move(e)).first->second.drawn;
 }
 
 void TextCache::endFrame() {
@@ -118,7 +131,7 @@
         // The sweep runs every 60 frames, so a text last used at frame 10 survives frame 120 (age
         // 110) and goes at frame 180 (age 170).
         if (frame_ - it->second.lastUsed > kForgetAfter) {
-            if (it->second.drawn.texture) SDL_DestroyTexture(it->second.drawn.texture);
+            release(it->second.drawn);
             it = texts_.erase(it);
         } else {
             ++it;
